The correspondence between the workbench's three weight matrices and FANN's connection list is written out twice in the benchmark: once where the starting weights are loaded and once where the two nets are compared after an epoch. Only the loading code checks it against FANN, so a slip in the other copy would silently give a wrong weight gap. The net's printed name is likewise formatted separately in the three reports. Each of these should be stated in one place. The printed tables must keep their text and layout, and a mismatched connection list must still be refused.

The main weakness is in how the workbench's weights are paired with FANN's. `load_fann_weights` and `largest_weight_gap` each declare the same three arrays, `sending`, `receiving` and `matrices`, and each run the same triple loop over layer, receiving unit and sending unit. Both loops carry a flat index `i` that has to stay in step with FANN's `weights` array. The pairing is therefore one fact about the two programs that is written down twice.

The two copies do not carry equal protection. `load_fann_weights` compares every position with the list from `fann_get_connection_array` and returns false when a sender or receiver number is not the expected one. `largest_weight_gap` only counts `i` upwards and trusts that the order is the same. If somebody changes the loop in one function and forgets the other, the load still passes its check, while the gap is computed between weights that do not belong together. The result would look like a training difference, not like an indexing mistake.

The second repetition is smaller but of the same sort. The comparison, the epoch-line report and the kernel-form report each declare `char name[32]` and call `snprintf` with the format `%d-%d-%d-%d` on the four layer sizes. In the epoch-line report the local reference `s` exists next to that call merely to shorten the arguments. A change to how a net is named would have to be made three times for the tables to agree.

For the weights I want a single function that produces the workbench's connections in the order FANN uses. FANN already has a type for exactly this, `fann_connection`, with `from_neuron`, `to_neuron` and a weight, and `load_fann_weights` already fills a vector of them from the library. So `connections_in_fann_order` returns a `std::vector<fann_connection>` built from the `Workbench`. Loading then becomes a comparison of two lists of the same type, and the gap becomes a pass over one list.

I also considered a function template that walks the matrices and calls a visitor for each weight. It would avoid building a vector, but the loader has to stop early on a mismatch and the gap does not. The visitor would need a return value that one of its two users has no interest in, or a flag captured from outside. A helper that returns only the three arrays would be smaller still, but it would leave the triple loop and the flat index in both functions, and those are the parts that can drift apart.

The numbering rule moves into the new function unchanged. `first_sender` starts at 0, and the first receiver is `first_sender` plus the sending layer's units plus 1 for its bias. Column `j` runs up to and including `sending[l]`, so the bias column stays last. The comment about neuron numbering and row `k`, column `j` belongs with this function, because that is where the rule is now applied. The sentence about checking the order goes to `load_fann_weights`, which still does the checking.

Take a net with layer sizes 2, 4, 4, 1. The inputs are neurons 0 and 1 with bias 2, hidden layer 1 is 3 to 6 with bias 7, hidden layer 2 is 8 to 11 with bias 12, and the output is 13. The matrices contribute 4 x 3, 4 x 5 and 1 x 5 weights, 37 in all. Under the present loops index 12 is `w2[0][0]`, expected to run from neuron 3 to neuron 8, and index 36 is `w3[0][4]`, from neuron 12 to neuron 13. The new list holds the same weights and neuron numbers at positions 12 and 36, so `ann->weights` receives the same values in the same slots.

The count check needs some care. Today the loader finds a FANN list that is too short through `i >= total` inside the loop, and one that is too long through `i == total` in the return statement. With both lists available I compare their sizes before anything is copied, and return false if they differ. For the net above, a FANN list of 36 or of 38 entries is refused under the present lines and under the new ones, and the check on size comes before any indexing, so neither vector is read past its end.

There is one difference on the failing path. At present a list of the wrong length can leave some weights already written, and a list that is too long even has its previous deltas cleared before the function returns false. Afterwards a length mismatch leaves the FANN net as it was. A mismatch in the order still returns false at the first wrong connection, with the earlier weights copied, as now. The caller probably abandons the net when the load fails, so I see no one who could depend on the half-loaded state.

On the successful path, `prev_weights_deltas` is still cleared when it exists, over the same number of bytes, since the list size equals FANN's total by then. The gap function keeps its expression: it starts at 0 and takes `std::max` of the running gap and `std::fabs` of FANN's weight minus the workbench's. The stored weight is a `fann_type`, which is float with `floatfann.h`, so a workbench weight goes through the list without any rounding. The order of the maximum is the same too, so even a NaN is treated as it is today.

Building the list costs an allocation and a copy on each load and on each gap computation. For a net of four layers of 100 units that is 3 x 100 x 101, or 30,300 entries, which is small beside a training epoch over many examples. It matters only if it falls inside a timed stretch. The load is probably done before the clock starts in each FANN run, and that still has to be checked, because a benchmark should not charge its own bookkeeping to either side.

For the names, `shape_name` takes a `Shape` and returns a `std::string`. A function that fills a caller's buffer would keep the `char name[32]` declarations alive in the three reports, which is half of what I want to get rid of. `std::to_string` on an int writes the same decimal digits as `%d`. For sizes 10, 50, 50 and 5 the present `snprintf` gives `10-50-50-5`, and so does the new function; `%-16s` then pads those ten characters to sixteen in either case.

The reports pass `shape_name(...).c_str()` directly to `printf` or `fprintf`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The format strings stay as they are, and so do the order and values of the other arguments. The epoch-line report can use `tr.shape` directly and no longer needs its local `s`. `<string>` has to be included in its own right, not picked up by chance through another header.

A check on this work should pin down the pairing first. For a net with four different layer sizes, the loader should return true, and `largest_weight_gap` taken straight after loading should be exactly 0, because both now read the same list. Sizes that differ matter here, since a square net could hide sending and receiving sizes that have been swapped. Beyond that, the first column of each of the three reports should read the same as before for the same shapes. The rates themselves vary from run to run and are no use for such a comparison.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -49,6 +50,12 @@
 
 // As many examples as the 10,000-value store holds, up to 1,000.
 int examples_for(const Shape& s) { return std::min(1000, examples_capacity / (s.nx + s.ny)); }
+
+// The net's name in the reports: its layer sizes, as in 10-50-50-5.
+std::string shape_name(const Shape& s) {
+    return std::to_string(s.nx) + "-" + std::to_string(s.nh1) + "-" + std::to_string(s.nh2) + "-" +
+           std::to_string(s.ny);
+}
 
 // The workbench set up for one shape: random starting weights from its own
 // generator, examples with inputs in 0..1 and targets in 0.1..0.9, the
@@ -90,32 +97,42 @@
     return ann;
 }
 
+// The workbench's weights as the connections of FANN's net, in FANN's order.
 // FANN numbers the neurons layer after layer, each layer's bias neuron last,
 // and keeps each neuron's incoming connections in the order of the sending
 // neurons: row k, column j of a workbench matrix (bias column last) is one
-// connection. The order is checked against FANN's own connection list.
-bool load_fann_weights(fann* ann, const Workbench& w) {
-    const unsigned total = fann_get_total_connections(ann);
-    std::vector<fann_connection> list(total);
-    fann_get_connection_array(ann, list.data());
+// connection.
+std::vector<fann_connection> connections_in_fann_order(const Workbench& w) {
     const int sending[] = {w.nx, w.nh1, w.nh2};
     const int receiving[] = {w.nh1, w.nh2, w.ny};
     const float(*matrices[])[max_units + 1] = {w.w1, w.w2, w.w3};
-    unsigned i = 0;
+    std::vector<fann_connection> list;
     unsigned first_sender = 0;  // number of the first neuron of the sending layer
     for (int l = 0; l != 3; ++l) {
         const unsigned first_receiver = first_sender + static_cast<unsigned>(sending[l]) + 1;
         for (int k = 0; k != receiving[l]; ++k)
-            for (int j = 0; j <= sending[l]; ++j, ++i) {
-                if (i >= total || list[i].from_neuron != first_sender + static_cast<unsigned>(j) ||
-                    list[i].to_neuron != first_receiver + static_cast<unsigned>(k))
-                    return false;
-                ann->weights[i] = matrices[l][k][j];
-            }
+            for (int j = 0; j <= sending[l]; ++j)
+                list.push_back({first_sender + static_cast<unsigned>(j), first_receiver + static_cast<unsigned>(k),
+                                matrices[l][k][j]});
         first_sender = first_receiver;
     }
-    if (ann->prev_weights_deltas) std::memset(ann->prev_weights_deltas, 0, total * sizeof(fann_type));
-    return i == total;
+    return list;
+}
+
+// Gives FANN's net the workbench's weights and clears its previous changes.
+// The order is checked against FANN's own connection list: false when the two
+// do not agree.
+bool load_fann_weights(fann* ann, const Workbench& w) {
+    const std::vector<fann_connection> ours = connections_in_fann_order(w);
+    std::vector<fann_connection> theirs(fann_get_total_connections(ann));
+    fann_get_connection_array(ann, theirs.data());
+    if (theirs.size() != ours.size()) return false;
+    for (size_t i = 0; i != ours.size(); ++i) {
+        if (theirs[i].from_neuron != ours[i].from_neuron || theirs[i].to_neuron != ours[i].to_neuron) return false;
+        ann->weights[i] = ours[i].weight;
+    }
+    if (ann->prev_weights_deltas) std::memset(ann->prev_weights_deltas, 0, ours.size() * sizeof(fann_type));
+    return true;
 }
 
 fann_train_data* make_fann_data(const Workbench& w, int count) {
@@ -130,15 +147,9 @@
 
 // The largest difference between the two nets' weights.
 float largest_weight_gap(fann* ann, const Workbench& w) {
-    const float(*matrices[])[max_units + 1] = {w.w1, w.w2, w.w3};
-    const int sending[] = {w.nx, w.nh1, w.nh2};
-    const int receiving[] = {w.nh1, w.nh2, w.ny};
+    const std::vector<fann_connection> ours = connections_in_fann_order(w);
     float gap = 0;
-    unsigned i = 0;
-    for (int l = 0; l != 3; ++l)
-        for (int k = 0; k != receiving[l]; ++k)
-            for (int j = 0; j <= sending[l]; ++j, ++i)
-                gap = std::max(gap, std::fabs(ann->weights[i] - matrices[l][k][j]));
+    for (size_t i = 0; i != ours.size(); ++i) gap = std::max(gap, std::fabs(ann->weights[i] - ours[i].weight));
     return gap;
 }
 
@@ -200,10 +211,8 @@
             theirs.push_back(examples / b);
             ratios.push_back(b / a);
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "%d-%d-%d-%d", s.nx, s.nh1, s.nh2, s.ny);
-        std::printf("%-16s %8d %8d %14.0f %14.0f %8.2f %12.2g\n", name, count, epochs, median(ours), median(theirs),
-                    median(ratios), gap);
+        std::printf("%-16s %8d %8d %14.0f %14.0f %8.2f %12.2g\n", shape_name(s).c_str(), count, epochs, median(ours),
+                    median(theirs), median(ratios), gap);
         std::fflush(stdout);
         fann_destroy_train(data);
         fann_destroy(ann);
@@ -252,12 +261,9 @@
             core.push_back(time_workbench(start, tr.epochs));
             net.push_back(time_train_net(start, tr.epochs));
         }
-        const Shape& s = tr.shape;
-        char name[32];
-        std::snprintf(name, sizeof name, "%d-%d-%d-%d", s.nx, s.nh1, s.nh2, s.ny);
         double c = median(core), n = median(net);
-        std::fprintf(stderr, "%-16s %8d %8d %12.4f %12.4f %9.1f%%\n", name, tr.examples, tr.epochs, c, n,
-                     (n - c) / c * 100);
+        std::fprintf(stderr, "%-16s %8d %8d %12.4f %12.4f %9.1f%%\n", shape_name(tr.shape).c_str(), tr.examples,
+                     tr.epochs, c, n, (n - c) / c * 100);
     }
     return 0;
 }
@@ -274,9 +280,7 @@
         set_up_workbench(s, count);
         start = wb;
         const int epochs = std::max(1, static_cast<int>(seconds_per_run / time_workbench(start, 1)));
-        char name[32];
-        std::snprintf(name, sizeof name, "%d-%d-%d-%d", s.nx, s.nh1, s.nh2, s.ny);
-        std::printf("%-16s", name);
+        std::printf("%-16s", shape_name(s).c_str());
         for (KernelForm f : all) {
             const KernelForm before = use_kernel_form(f);
             std::vector<double> rates;
